The parser test for the render tool gives --paused, --calm and --hover together and checks their three fields in a single expectation, so flags wired to each other's fields would still pass. Please check that each of these flags, given alone, switches on its own field and leaves the other two off. The painted PNG should be checked as well: pausing must change the picture, hovering must enlarge the emblem, --size 72 must give a smaller emblem than the default, and --calm must reduce what is painted above the emblem while bursts are live. Existing checks must stay as strict as they are.

The scene options test checks the three look flags with one expression, scene.look.paused && scene.look.reducedMotion && scene.look.hovered. The comment above it says that --paused, --calm and --hover set those fields respectively, but the expression cannot prove the word "respectively". All three flags are on the same command line, so all three fields are true whichever flag sets which field. The check only catches a field that no flag sets at all.

A concrete mistake shows the gap. Suppose the parser stored --paused in hovered and --hover in paused. The present arguments would still give true for all three fields, and the expectation would pass. When --paused is the only look flag, the same parser gives paused false and hovered true, so comparing each field with the flag that should own it fails twice. With a correct parser, --calm alone gives paused false, reducedMotion true and hovered false.

I therefore keep the combined expectation, because it still shows that the flags can be used together, and follow it with a loop over the three flags. Each pass parses --out a.png and one flag, then compares every field with whether the flag is the one that owns it. Splitting the combined expression into three expectations would name the failing field, but it would not detect swapped flags, so it does not solve the problem. The loop also covers the defaults of these fields, since each field must be off in the two passes where another flag is given. The flag is streamed into each expectation, so a failure says which one was parsed.

Parsing is only half of the path from the command line to the PNG. A look that is parsed correctly could still be dropped before painting, and the fixture's tests probably do not compare pictures for these options. EmblemLook documents what to expect: paused is dimmed, reducedMotion has no particles, hovered is a little larger, and size defaults to 104 logical pixels. I turn those statements into comparisons between pictures painted by the real program.

I choose comparisons over exact pixel values because the header gives no factor for the dimming or for the hover growth. For pausing, I only require that the picture differs from the plain one at clock 0. Asserting a lower alpha at the anchor would assume that dimming works through opacity, which is likely but would still have to be checked. For hovering and --size 72, I count the pixels that are not fully transparent, since a larger emblem covers more of them. The plain scene uses the default size 104, so the scene at size 72 must have the lower count.

For --calm I need live bursts, otherwise there are no particles to leave out. I reuse the clock value 0.6 and the two bursts 0:12345:gold and 0.3:99:rose, and compare the top 230 rows with and without the flag. I do not demand exactly zero visible pixels there in the calm picture, because the emblem's shadow or a swell might reach into those rows. Requiring a lower count is enough to show that the flag reduces what is painted there.

The scene test already counts visible pixels in its top 230 rows with a nested loop. The new comparisons need the same count over different images and row ranges, so I move it into a small function, visiblePixels, that takes the image and the number of rows. It uses the image's own width instead of the literal 440. The scene test asserts a size of 440 by 440 before it counts, so it still examines the same pixels and still requires more than 500.

One risk is a comparison that passes because a picture failed to load: a null image has zero visible pixels, which would satisfy a "fewer than" check. The local helper that runs the tool therefore expects exit code 0 and a non-null image every time. All the runs write to the same file name, which is safe because each QImage is loaded before the next run starts. The price is six more runs of the program, which seems reasonable for four options checked end to end.

@@ -25,6 +25,15 @@
 // Builds the vector of std::string that parseRenderArgs takes from a braced list of literals.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Counts the pixels in the top `rows` rows of the image that are not fully transparent.
+int visiblePixels(const QImage& image, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return count;
 }
 
 // A burst is written start:seed:theme. The seed 2147483647 is the largest 32-bit signed value and
@@ -42,6 +51,14 @@
     EXPECT_EQ(scene.look.size, 72);
     // --paused, --calm and --hover set paused, reducedMotion and hovered respectively.
     EXPECT_TRUE(scene.look.paused && scene.look.reducedMotion && scene.look.hovered);
+    // Given alone, each of the three flags leaves the other two fields off.
+    for (const std::string& flag : words({"--paused", "--calm", "--hover"})) {
+        const auto alone = std::get<RenderRequest>(parseRenderArgs({"--out", "a.png", flag}));
+        const EmblemLook& look = std::get<SceneRequest>(alone.what).look;
+        EXPECT_EQ(look.paused, flag == "--paused") << flag;
+        EXPECT_EQ(look.reducedMotion, flag == "--calm") << flag;
+        EXPECT_EQ(look.hovered, flag == "--hover") << flag;
+    }
     ASSERT_EQ(scene.bursts.size(), 2u);
     EXPECT_EQ(scene.bursts[0].start, 0.5);
     EXPECT_EQ(scene.bursts[0].event.seed, 42);
@@ -161,11 +178,7 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(220, 302)), 255);
     // Particles above the emblem.
-    int above = 0;
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 440; ++x) above += qAlpha(image.pixel(x, y)) > 0;
-    }
-    EXPECT_GT(above, 500);
+    EXPECT_GT(visiblePixels(image, 230), 500);
 }
 
 // Identical arguments must give identical pixels. Changing only the seed, from 777 to 778, must
@@ -179,6 +192,29 @@
                   .exitCode,
               0);
     EXPECT_NE(QImage(path("a.png")), QImage(path("c.png")));
+}
+
+// The look options must show in the PNG. At clock 0 without bursts, pausing dims the emblem, and
+// hovering or a larger size makes it cover more pixels. With live bursts, --calm leaves out the
+// particles above the emblem.
+TEST_F(RenderTool, LookOptionsShowInThePicture) {
+    const auto paint = [this](const QStringList& args) {
+        const Run r = run(QStringList{"--out", path("look.png")} + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage image(path("look.png"));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    };
+    const QImage plain = paint({});
+    const QImage hovered = paint({"--hover"});
+    const QImage smaller = paint({"--size", "72"});
+    EXPECT_NE(paint({"--paused"}), plain);
+    EXPECT_GT(visiblePixels(hovered, hovered.height()), visiblePixels(plain, plain.height()));
+    EXPECT_LT(visiblePixels(smaller, smaller.height()), visiblePixels(plain, plain.height()));
+
+    const QStringList bursts{"--clock", "0.6", "--burst", "0:12345:gold", "--burst", "0.3:99:rose"};
+    const QImage calm = paint(bursts + QStringList{"--calm"});
+    EXPECT_LT(visiblePixels(calm, 230), visiblePixels(paint(bursts), 230));
 }
 
 // The 100×50 preview is centred at (50, 25). Pixel x has its centre at x + 0.5, which mirrors to
